Moving through the error log puts rows into edit state although the user has changed nothing. A checked attribute box makes the page start an edit and write the excluded flags as false, even when the row already has them clear. A box also reports a click when it merely follows a new current row. Browsing should leave a row alone when its flags already agree, with an empty flag counting as clear. A row that is already being edited, or that has an excluded flag set, should still be corrected as today. Otherwise looking at the log can cause needless writes.

DBCheckBox1Click serves the System, Hidden, Read-Only and Archive boxes, and DBCheckBox7Click serves Normal. Both return at once when their box is unchecked. When it is checked, both call t->Edit() unconditionally and then write false into the excluded fields: ftNormal in the first handler, and ftSystem, ftHidden, ftReadOnly and ftArchive in the second. Neither handler asks whether there is anything to clear.

That would be harmless if Click meant that the user had clicked. DbCheckBox, however, fires Click on every change of its checked state, which includes following a new current row. So stepping from a row with System clear to a row with System set runs DBCheckBox1Click, and the row enters edit state just because it came into view. A pending row with changes is written when the table next moves, so browsing can probably cause writes too. That last part depends on whether the table counts writing false over false as a change, which I still have to check.

Take a row with ftSystem true and the other four flags false, reached from a row where ftSystem is false. Under the present lines the System box becomes checked, t->Edit() runs, ftNormal is set from false to false, and the table is left in DataSetState::Edit. With the new behaviour the table is in Browse and ftNormal reads false, so neither the edit nor the write happens and the state stays Browse. The call m_dbCheckBox7->SetChecked(false) still runs, and it only affects what the box shows.

The Normal side is the same case with four fields. For a row with ftNormal true and the other four false, the present code starts an edit and writes four values that are already there. The new code reads the four fields, finds none set and leaves the row alone. If ftArchive were true in that row as well, the reads would find it, and the row would be edited and all four fields written, just as now.

The obvious alternative is to react only to the user, for example by testing sender->Modified() or by returning whenever the table is in Browse. I do not want to rely on Modified(), because I would first have to check whether the box sets that mark before or after it fires Click. Returning for every row in Browse would also change what happens when code calls SetChecked(true) on a box: today that clears a conflicting Normal flag, and callers may rely on it. Asking whether something needs clearing removes the needless edit and keeps that correction.

The state still matters for one case. A user's change puts the row in edit mode before it reaches the handler, so in a pending row I keep writing the fields without looking at their values. If the user checks System on a row whose ftNormal is empty, ftNormal therefore still becomes false. Only in Browse do the current values decide, and there fieldAsBoolean reads an empty field as false, so an empty flag is no reason to start an edit. It simply stays empty until the row is really edited.

I make the test "anything but Browse" instead of naming Edit and Insert. On an inactive table the code then goes straight to t.Edit() as it does today, and any exception reaches the same catch block. The field reads happen inside the existing try as well, so a failing read ends in t->Cancel(), with the beep if Cancel fails too. No new kind of failure escapes from either handler.

Since both handlers need the same decision followed by the same writes, I put it into two small file-local functions that take the list of field names. One decides whether the fields need clearing, and the other edits the row and clears them. In the Normal handler the order is preserved: all four fields are dealt with before the first SetChecked(false), so a failure still leaves the boxes as they were. The list parameter is a std::initializer_list, so I include its header directly. The comment where the boxes are connected should also say that Click fires when a box follows the current row, since that is the fact a reader needs to understand the check.

A test should move between a row with only System set and a row with only Normal set, in both directions, and expect State() to be Browse after each step. It should also change System through the box on a row with ftNormal true, and expect the row to be pending with ftNormal false and the Normal box clear.

Two more cases deserve a check. A row in Browse that holds ftNormal and ftHidden together should still be put into edit state when the Hidden box becomes checked, because there is a real conflict to settle. And a pending row with an empty ftNormal should get an explicit false when one of the four attributes is checked, so that the state test is not later simplified away.

@@ -9,6 +9,7 @@
  */
 #include "gui/pages/errorlogpage.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QCoreApplication>
@@ -215,7 +216,8 @@
                 dispatch::guarded(this, &ErrorLogPage::wwTable1CalcFields));
     }
     // The four attribute boxes share one handler and pass themselves along; Normal has its own,
-    // because it clears the other four.
+    // because it clears the other four. Click also fires when a box follows a new current row, so
+    // both handlers run for rows the user has only moved to and must not edit those needlessly.
     for (DbCheckBox* box : {m_dbCheckBox1, m_dbCheckBox2, m_dbCheckBox3, m_dbCheckBox4}) {
         connect(box, &DbCheckBox::Click, this,
                 [this, box] { dispatch::run([&] { DBCheckBox1Click(box); }); });
@@ -365,6 +367,38 @@
     }
 }
 
+namespace {
+
+/// Whether the row in hand has to be written to make these Boolean fields
+/// false. A row that is only being browsed needs it when one of them is set;
+/// an empty field counts as clear there.
+bool needsClearing(const ErrorLogTable& t, std::initializer_list<QString> fields)
+{
+    // A user's change has put the row into edit state before its handler runs. Such a row gets
+    // every field written, so that an empty one becomes an explicit false.
+    if (t.State() != DataSetState::Browse)
+        return true;
+    for (const QString& field : fields) {
+        if (t.fieldAsBoolean(field))
+            return true;
+    }
+    return false;
+}
+
+/// Makes these Boolean fields of the row in hand false. A browsed row that
+/// has them clear already is not put into edit state.
+void clearFields(ErrorLogTable& t, std::initializer_list<QString> fields)
+{
+    if (!needsClearing(t, fields))
+        return;
+    // The row is put into edit state before the first field is written.
+    t.Edit();
+    for (const QString& field : fields)
+        t.setFieldAsBoolean(field, false);
+}
+
+} // namespace
+
 // Each of these four attributes excludes Normal, but they do not exclude one another. An unchecked
 // box returns at once, so the clearing done by DBCheckBox7Click cannot bounce back through this
 // handler.
@@ -374,10 +408,9 @@
         return;
     ErrorLogTable* t = m_state.wwTable1;
     try {
-        // The row is put into edit state before the field is written. The change is not posted in
-        // this handler.
-        t->Edit();
-        t->setFieldAsBoolean(QStringLiteral("ftNormal"), false);
+        // Leaves a browsed row alone when Normal is clear already. A change that is made is not
+        // posted in this handler.
+        clearFields(*t, {QStringLiteral("ftNormal")});
         m_dbCheckBox7->SetChecked(false);
     } catch (...) {
         try {
@@ -398,13 +431,10 @@
         return;
     ErrorLogTable* t = m_state.wwTable1;
     try {
-        t->Edit();
-        // All four fields are written before the first box is changed, so a failing field write
-        // leaves the boxes alone and goes straight to Cancel.
-        t->setFieldAsBoolean(QStringLiteral("ftSystem"), false);
-        t->setFieldAsBoolean(QStringLiteral("ftHidden"), false);
-        t->setFieldAsBoolean(QStringLiteral("ftReadOnly"), false);
-        t->setFieldAsBoolean(QStringLiteral("ftArchive"), false);
+        // All four fields are dealt with before the first box is changed, so a failing field read
+        // or write leaves the boxes alone and goes straight to Cancel.
+        clearFields(*t, {QStringLiteral("ftSystem"), QStringLiteral("ftHidden"),
+                         QStringLiteral("ftReadOnly"), QStringLiteral("ftArchive")});
         m_dbCheckBox1->SetChecked(false);
         m_dbCheckBox2->SetChecked(false);
         m_dbCheckBox3->SetChecked(false);
